StartPlaceTool takes a code for the placement tools but does not accept 3, the part tool: that call ends whatever tool is running and starts nothing. Once the sheet has received a part from the library, code 3 should place a copy of the part that is selected on its own, or else the last part again. A start that is refused up front should also stop costing the user their work: an unknown code, missing default objects, no part to place or no attached sheet should leave the running tool and the pending command as they are.

StartPlaceTool tests only DocumentAttached before it acts. It then calls EndRunningTool and CancelEditState, and only after that does the switch look at the code. Code 3 has no case, so it falls to default, whose comment says outright that the running tool and the edit state have already been ended by then. The caller loses the current tool and gets nothing for it.

There are two problems here, and they belong together. The part tool cannot be started by code, although the frame already holds what it needs: StartPartPlacement copies the component into ScratchComponent and keeps the form in PlacePartForm. The other problem is the order of work, since the decision to refuse comes after the running tool has ended.

The second problem is wider than code 3. BeginTool refuses when DefaultObjects() is null, and its comment promises that a refused start leaves ToolMode and a pending edit untouched. That holds for a starter called directly, but through StartPlaceTool the tool has already ended before BeginTool gets to refuse. An unknown code such as 20 has the same effect.

For code 3 I want two sources for the part. If exactly one component makes up the selection, the user most likely means that one, so a copy of it is placed. Otherwise the frame repeats what is in ScratchComponent. Both go through StartPartPlacement, because it already copies the component, stores the form and arms the tool in the right order. Calling StartPartTool directly would be shorter, but it arms whatever ScratchComponent holds and could not take the selected part.

A form is required in both cases. StartPartPlacement returns on a null form, and the click handler for parts probably reads it, so I do not want to invent a way around it. Code 3 therefore works only after the library pane has supplied a part to this frame. Before that it is refused, and the running tool stays.

The selected part is recognised by GetSelectionCount() being 1 and ListComponents yielding one entry. The count includes a picked text or entry, so a lone picked designator gives a count of 1 with no component, and the result is null. A part selected together with a wire gives 2 and is ignored as well, and the last part is used instead.

The ending step raises a lifetime question. EndRunningTool or CancelEditState may let go of ScratchComponent, and cancelling a paste may free a pasted part that is still selected. I hold ScratchComponent in a local shared_ptr and copy the form pointer before anything ends, and I look the selected part up a second time afterwards. Keeping the raw pointer from the first look would be the simpler but unsafe choice.

That second look leaves one narrow case. If the only candidate was a selected part that the cancel removed, and no last part exists, StartPartPlacement receives null and returns, with the edit already ended. I accept this, because the pending edit has to end before it is known which parts remain on the sheet.

The selected part is deselected with ClearSelection before it is copied. Assign probably carries the selected flag along, and the copy would then follow the pointer in the highlight colour. ClearSelection also redraws the sheet, so the source part does not stay highlighted on the canvas. The call comes after CancelEditState, so no edit still depends on the selection at that point.

For the other codes the early test needs to know which ones StartPlaceTool starts from the default objects. A file-local function with a switch over those codes answers that. It repeats the list, which is a cost, but this file already keeps its codes in parallel switches. A table of member pointers would be tidier, yet it would rework every starter for a small gain. The comment at the rectangle starter, which names the places that share the codes, has to mention the new list too.

StartPartPlacement gets the attachment test as well. At present, with valid arguments and no attached sheet, it still ends the tool and swaps ScratchComponent before StartPartTool can refuse. Now that ScratchComponent also serves as the part to repeat, a part that was never offered for placing must not end up there.

Take a wire tool running with ToolMode 6, after a resistor has been placed from the library, and nothing selected. Today StartPlaceTool(3) ends the wire tool, reaches default and leaves no tool. With the new lines the form and the last part are both present, so the wire tool ends in the same way and StartPartPlacement then starts the part tool with a copy of the resistor. If no part had ever been supplied, the form is null, the call returns early and ToolMode stays 6.

Now take StartPlaceTool(20) with the same wire tool running. Today the wire ends and nothing replaces it. With the new lines 20 is not among the accepted codes, so the function returns before EndRunningTool. Code 5 in a frame without a workspace behaves alike, because DefaultObjects() is null. A caller that passed an unknown code just to stop a tool would notice the difference. I know of no such caller, but it is worth checking.

Tests should pin down code 3 with a last part, with one selected part that differs from the last part, and with neither. They should also check that an unknown code and a missing workspace leave ToolMode and a waiting zoom to area alone, and that StartPartPlacement without an attached sheet does not replace the part to repeat. One more case should go through each of the existing codes and confirm that its tool still starts, since a code left out of the new switch would be refused without any sign.

@@ -16,8 +16,50 @@
 
 namespace schematic {
 
-// Yields nullptr without a workspace. BeginTool relies on that to refuse a start, so a starter
-// past its own null test can read the prototypes directly.
+namespace {
+
+// Whether StartPlaceTool starts the code from the default objects. The cases must match the
+// switch there: a code left out here is refused before it gets that far. The part tool (3) is not
+// among them, since its component does not come from the default objects.
+bool StartsFromDefaults(std::uint8_t tool) {
+  switch (tool) {
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 41:
+    case 42:
+    case 43:
+    case 44: return true;
+    default: return false;
+  }
+}
+
+// The component that makes up the whole selection, or nil. The count takes in a picked text or
+// entry too, so a part selected along with anything else does not qualify, nor does a text picked
+// on its own.
+const TSchComponent* SelectedPart(const TToldanDataBase& selection) {
+  if (selection.GetSelectionCount() != 1) return nullptr;
+  std::vector<TSchComponent*> parts;
+  selection.ListComponents(&parts);
+  return parts.size() == 1 ? parts.front() : nullptr;
+}
+
+}  // namespace
+
+// Yields nullptr without a workspace. BeginTool and StartPlaceTool rely on that to refuse a start,
+// so a starter past its own null test can read the prototypes directly.
 symvar::TSchfigParameter* TSchPCBFrame::DefaultObjects() const {
   return Workspace != nullptr ? Workspace->GetDefaultParameters() : nullptr;
 }
@@ -100,7 +142,7 @@
 // (nothing starts) without an attached sheet or a workspace.
 symvar::TSchfigParameter* TSchPCBFrame::BeginTool(std::uint8_t code) {
   // Both tests come before any state changes, so a refused start leaves ToolMode and a pending
-  // edit as they were.
+  // edit as they were. StartPlaceTool makes the same tests before it ends the running tool.
   if (DocumentAttached != 1 || DefaultObjects() == nullptr) return nullptr;
   // A drag or carry under way, or the Drag command waiting for its pick, ends
   // first: its put-back would otherwise end the tool halfway.
@@ -229,8 +271,8 @@
   ArmTool(11);
 }
 
-// Rectangle is code 14 and round rectangle 13; StartPlaceTool, ToolClick and TrackTool use the
-// same pair, so a change to one code has to be made in all of them.
+// Rectangle is code 14 and round rectangle 13; StartsFromDefaults, StartPlaceTool, ToolClick and
+// TrackTool use the same pair, so a change to one code has to be made in all of them.
 void TSchPCBFrame::StartRectangleTool() {
   symvar::TSchfigParameter* defaults = BeginTool(14);
   if (defaults == nullptr) return;
@@ -266,7 +308,10 @@
 void TSchPCBFrame::StartBusTool() { StartRubberTool(1); }
 
 void TSchPCBFrame::StartPartPlacement(const TSchComponent* component, const TSchPlacePartForm* form) {
-  if (component == nullptr || form == nullptr) return;
+  // Without an attached sheet StartPartTool would refuse at the end. The test is made here, so
+  // that the running tool stays and a part never offered for placing does not become the one that
+  // StartPlaceTool repeats.
+  if (component == nullptr || form == nullptr || DocumentAttached != 1) return;
   // The old tool ends before the component is swapped: HotSpotsStart gave the finder a bare
   // pointer to the old ScratchComponent, which the assignment below may destroy.
   EndRunningTool();
@@ -295,13 +340,41 @@
 // move) ends as well, here and when the library pane starts a part: zoom to
 // area would otherwise take the tool's left clicks, the others would wait on
 // behind the tool.
+// Code 3 places a copy of the part selected on its own, else the last part again; it needs the
+// form that StartPartPlacement was given with an earlier part.
 void TSchPCBFrame::StartPlaceTool(std::uint8_t tool) {
   if (DocumentAttached != 1) return;
+  // Both are taken before anything ends, as ending the tool may let the frame's own go.
+  const std::shared_ptr<TSchComponent> lastPart = ScratchComponent;
+  const TSchPlacePartForm* const form = PlacePartForm;
+  // Whether the tool can start is settled first, so a refused start leaves the running tool and a
+  // waiting command as they were.
+  if (tool == 3) {
+    if (form == nullptr) return;
+    if (lastPart == nullptr && SelectedPart(*SelectionSet) == nullptr) return;
+  } else if (!StartsFromDefaults(tool) || DefaultObjects() == nullptr) {
+    return;
+  }
   EndRunningTool();
   CancelEditState();
   switch (tool) {
     case 1: StartBusTool(); break;
     case 2: StartBusEntryTool(); break;
+    case 3: {
+      // Looked up again, since cancelling a pending paste may have freed the part that was
+      // selected before.
+      const TSchComponent* part = SelectedPart(*SelectionSet);
+      if (part != nullptr) {
+        // Deselected before it is copied, so that the copy does not follow the pointer as a
+        // selected part.
+        ClearSelection();
+      } else {
+        part = lastPart.get();
+      }
+      // Does nothing for nil: the selected part is gone and there is no last one.
+      StartPartPlacement(part, form);
+      break;
+    }
     case 4: StartJunctionTool(); break;
     case 5: StartPowerPortTool(); break;
     case 6: StartWireTool(); break;
@@ -319,8 +392,8 @@
     case 42: StartSheetSymbolTool(); break;
     case 43: StartSheetEntryTool(); break;
     case 44: StartNoERCTool(); break;
-    // Code 3 ends up here, as a part needs a component and goes through StartPartPlacement. The
-    // running tool and the edit state have already been ended by then.
+    // No code ends up here as long as StartsFromDefaults lists the same codes as the cases above:
+    // any other was refused before the running tool and the edit state were ended.
     default: break;
   }
 }
